A document whose name is nearly as long as the file system allows gets an output name that is too long to create, so saving it fails. Output names we build should be shortened to fit, keeping the suffix, time stamp, counter and extension readable.

`outputURL` joins the base, an underscore, the suffix and the extension without looking at the resulting length, and `stampedURL` adds 16 more bytes for the underscore and the stamp. Common file systems allow 255 bytes per name. The existence test probably answers false for a longer name, because nothing can be stored under it. The overlong name is then returned as free, and the failure only appears when the caller tries to write.

Only the base can give way. The suffix tells the user what the file is, and the stamp and counter are what make the name free. `stampedURL` receives one finished `stem`, so cutting the end of that would remove the suffix first. I therefore pass the base and the text after it separately, and join them in a small helper that shortens the base. Reserving a fixed number of bytes for the counter would be simpler, but it would also shorten stamped names that fit today. Fitting each candidate by itself leaves every name of up to 255 bytes as it is.

Take a base of 245 ASCII letters with suffix "redacted" and extension "pdf". The plain name is 258 bytes today; with the helper the base is cut to 242 letters and the name is exactly 255 bytes. For `uniqueURL`, a taken name with a 240-letter base and "pdf" becomes 260 bytes with the stamp today. It will keep 235 letters, or 233 once "-2" is needed. A test should pin down these lengths and the intact endings.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character; the helper steps back to the start of that character. Two long inputs may now shorten to the same name, but each candidate still goes through `exists`, so the stamp and counter separate them. If the suffix and extension alone exceed the limit, the name stays too long. The export code also checks a record path derived from the PDF path, and whether that name fits beside a 255-byte PDF name still has to be checked.

@@ -45,23 +45,35 @@
   out.append(buffer, result.ptr);
 }
 
-// The first free of "<stem>_<stamp>.<ext>", "<stem>_<stamp>-2.<ext>", "-3", ...
+// `base` followed by `tail`. Common file systems allow 255 bytes per name, so a longer result
+// loses bytes from the end of `base`, never from `tail`. The cut does not split a UTF-8 character:
+// it moves back while the first byte cut off is a continuation byte.
+std::string fittedName(const std::string& base, const std::string& tail) {
+  std::size_t length = base.size();
+  while (length > 0 && (length + tail.size() > 255 || (base[length] & 0xC0) == 0x80)) {
+    --length;
+  }
+  return base.substr(0, length) + tail;
+}
+
+// The first free of "<base><ending>_<stamp>.<ext>", "<base><ending>_<stamp>-2.<ext>", "-3", ...
 std::filesystem::path stampedURL(const std::filesystem::path& folder,
-                                 const std::string& stem,
+                                 const std::string& base,
+                                 const std::string& ending,
                                  std::string_view extension,
                                  OutputNaming::Date date,
                                  const OutputNaming::ExistsTest& exists) {
-  std::string stamped = stem + "_" + OutputNaming::timestamp(date);
+  std::string stamped = ending + "_" + OutputNaming::timestamp(date);
   // Joined as text because replace_extension would take the end of a dotted stem such as
   // "report.v2" for an extension.
   std::string dotExtension = "." + std::string(extension);
-  std::filesystem::path candidate = folder / (stamped + dotExtension);
+  std::filesystem::path candidate = folder / fittedName(base, stamped + dotExtension);
   // The stamp resolves only to seconds, so two saves within one second meet here. Counting starts
   // at 2 since the unnumbered name is the first; the loop ends only when `exists` answers false.
   for (std::int64_t n = 2; exists(candidate); ++n) {
     std::string name = stamped + "-";
     appendNumber(name, n, 0);
-    candidate = folder / (name + dotExtension);
+    candidate = folder / fittedName(base, name + dotExtension);
   }
   return candidate;
 }
@@ -74,12 +86,13 @@
                                               Date date,
                                               const ExistsTest& exists) {
   NameParts parts = split(input);
-  std::string stem = parts.base + "_" + std::string(suffix);
-  std::filesystem::path plain = parts.folder / (stem + "." + std::string(extension));
+  std::string ending = "_" + std::string(suffix);
+  std::filesystem::path plain =
+      parts.folder / fittedName(parts.base, ending + "." + std::string(extension));
   if (!exists(plain)) {
     return plain;
   }
-  return stampedURL(parts.folder, stem, extension, date, exists);
+  return stampedURL(parts.folder, parts.base, ending, extension, date, exists);
 }
 
 std::filesystem::path OutputNaming::outputURL(const std::filesystem::path& input,
@@ -99,7 +112,7 @@
   // A free `url` has already been returned untouched, so the default extension reaches only a
   // taken name.
   std::string extension = parts.extension.empty() ? "pdf" : parts.extension;
-  return stampedURL(parts.folder, parts.base, extension, date, exists);
+  return stampedURL(parts.folder, parts.base, "", extension, date, exists);
 }
 
 std::string OutputNaming::timestamp(Date date) {
